When a raycast test fails, the output often says too little to act on. The mask and trigger table prints only the case name, so an unwanted hit does not say which object was struck. The check that RaycastAll finds three hits prints only the sizes. The random-field comparison gives a collider count and a ray number, but not the ray or what either query found. In these places a failure should name the objects hit and their distances, and for random fields also the ray, precisely enough to cast it again. What is checked must stay as it is.

The checks I care about here compare the right things, but they explain themselves poorly when they fail. In the table test, `ASSERT_EQ(any, c.want != nullptr)` compares two booleans and streams `c.what`. In the list test, `ASSERT_EQ(hits.size(), 3u)` streams nothing. In the field test, three checks stream `count` and `r`. In each case the test already holds the hit records that would explain the failure, and it drops them.

The table test shows the cost most simply. Suppose a case has a null `want` and the ray nevertheless strikes an object named Layer0 at 9.9. Today the output is true against false plus the case's label. Because the assertion is fatal, the name and distance checks below it do not run either. With the hit appended, the same failure ends in ": hit Layer0 at 9.89999962", which points at once to the mask or the length limit. In the opposite failure, where a hit is wanted and none comes, `hit` is freshly declared for the case and its `collider` defaults to null. The text then reads "hit nothing", provided that a miss leaves the record alone, which it probably does.

The field test needs the most. `r` is only a loop index, so "17 colliders, ray 42" does not tell anyone which ray to cast. The collider comparison is worse still, because it prints two pointers, and those mean nothing after the process has ended. With the new text, a disagreement could read "17 colliders, ray 42 from (1.5, 0.25, -3) along (0, 0, 1); first hit: nothing; all hits: C3 at 2.5". That gives the ray, the side that found something and the object it found.

Precision matters for that ray. A stream prints six significant digits by default, and that can round a float to a different value. A ray that grazes an edge could then behave differently when it is cast again. The distance check in the field test also uses exact equality, so two distances that differ in the last bit could print as the same number. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to recover the exact value. The price is that 9.9f appears as 9.89999962, which I accept in a failure message.

I put the formatting into three small functions: one for a vector, one for a single hit and one for a list of hits. The alternative is to stream the fields at each check, but the three field checks need the same long text and the other two tests need parts of it. A `PrintTo` overload for `RaycastHit` would not help, because these assertions compare booleans, sizes, floats and pointers, so googletest never prints a hit record itself. I keep the functions in this test file, since only its checks use them.

The hit text takes the name through `hit.collider->gameObject().name()`, the route the table test already uses, and it checks the collider for null first. Without that guard, a failure that should report a miss would crash while writing its own message. An empty list gives "nothing" as well, so a miss reads the same from both queries.

In the field test the text comes from a lambda called in each of the three messages, not from a string made for each ray. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no formatting. The lambda captures by reference and is used only inside the same loop iteration, so everything it reads is still alive. For the list test, a missing Layer8 would now show Trigger and Layer0 with their distances beside the sizes 2 and 3.

The conditions, the expected values and the choice between fatal and non-fatal checks all stay as they are, so whatever passes now still passes. I see no need for separate tests of the formatting. The way to confirm it is to break one expectation in each of the three tests locally and read the output, including a case where nothing is hit.

@@ -5,13 +5,41 @@
  * follow from the box faces, less the radius for sphere casts. The last test builds random fields
  * instead and holds the first-hit query against the all-hits query, so that each checks the other.
  */
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixtures.h"
 
 namespace zarn {
 namespace {
+
+// The texts below go into failure messages. Numbers carry every digit a float needs, so that a
+// printed ray can be cast again exactly.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A record that no query filled in has no collider and reads as "nothing".
+std::string HitText(const RaycastHit& hit) {
+  if (!hit.collider) return "nothing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << hit.collider->gameObject().name() << " at " << hit.distance;
+  return out.str();
+}
+
+std::string HitListText(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return "nothing";
+  std::string out;
+  for (const RaycastHit& hit : hits) out += (out.empty() ? "" : ", ") + HitText(hit);
+  return out;
+}
 
 class RaycastTest : public testing::PhysicsTest {
  protected:
@@ -49,7 +77,7 @@
     RaycastHit hit;
     const bool any =
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, c.maxDistance, c.mask, c.triggers);
-    ASSERT_EQ(any, c.want != nullptr) << c.what;
+    ASSERT_EQ(any, c.want != nullptr) << c.what << ": hit " << HitText(hit);
     if (!c.want) continue;
     EXPECT_EQ(hit.gameObject->name(), c.want) << c.what;
     EXPECT_EQ(hit.collider->gameObject().name(), c.want) << c.what;
@@ -122,7 +150,7 @@
 TEST_F(RaycastTest, RaycastAllListsHitsNearestFirst) {
   auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Layers::kAllLayers,
                                   QueryTriggerInteraction::Collide);
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 3u) << "hits: " << HitListText(hits);
   EXPECT_EQ(hits[0].gameObject->name(), "Trigger");
   EXPECT_EQ(hits[1].gameObject->name(), "Layer8");
   EXPECT_EQ(hits[2].gameObject->name(), "Layer0");
@@ -207,15 +235,21 @@
       RaycastHit first;
       const bool any = Physics::Raycast(origin, dir, &first, 60, Layers::kAllLayers);
       const auto all = Physics::RaycastAll(origin, dir, 60, Layers::kAllLayers);
-      ASSERT_EQ(any, !all.empty()) << count << " colliders, ray " << r;
+      // A failed check calls this for its message; a passing one never builds the text.
+      const auto report = [&] {
+        return std::to_string(count) + " colliders, ray " + std::to_string(r) + " from " +
+               VecText(origin) + " along " + VecText(dir) + "; first hit: " + HitText(first) +
+               "; all hits: " + HitListText(all);
+      };
+      ASSERT_EQ(any, !all.empty()) << report();
       if (!any) continue;
       ++hits;
       // Exact equality is meant: both walks must arrive at the same number for the same collider.
-      EXPECT_EQ(first.distance, all[0].distance) << count << " colliders, ray " << r;
+      EXPECT_EQ(first.distance, all[0].distance) << report();
       // When two hits tie for nearest, either collider is a right answer, so identity is checked
       // only without a tie.
       if (all.size() < 2 || all[1].distance != all[0].distance) {
-        EXPECT_EQ(first.collider, all[0].collider) << count << " colliders, ray " << r;
+        EXPECT_EQ(first.collider, all[0].collider) << report();
       }
     }
     // Without this a field that no ray met would pass with nothing compared.
